The test for leaving the no-such-account dialogue during a correction prepares a separate program fixture and set of books for each key, although its test class already provides both. Have it use the class's own setup with the same checks, so that the two cases are easier to read.

The loop in this test runs two cases, Esc with `ends_program` false and `q` with `ends_program` true. Each pass constructs a `ProgramFixture`, builds a `Books` on its folder, writes the master values, chart and journal, and reads the journal bytes into `before`. It then calls `run_transactions` directly and, in the Esc case, matches row 3 against the menu heading. `TransactionsTest` already owns a fixture and its books, and it supplies `run()`, `type()` and `run_to_end_of_script()`, so most of this is a second copy of existing setup.

Separate books would matter only if one case changed what the next one reads. Here the test itself claims the opposite: both keys leave the dialogue before anything is saved. I therefore write the books once, take `before` once, and let both runs start on those books. The scripted keys do not leak between the runs either, because the Esc case ends in `ScriptEnded`, which the terminal throws only when no keys are left. I keep the `Case` table and its branch, since the two keys really do end differently. A helper that builds a fresh fixture would only give the duplicate setup a name.

With `"\x1b"`, the present lines expect `ScriptEnded` and a row 3 that starts with `║** TRANSACTION **`. The new lines expect the same exception through `run_to_end_of_script()` and the menu through `menu_shown()`, which should test that same heading on the class's fixture. With `"q"`, both versions expect `std::nullopt` from the run. The typed keys are the same in both versions, including account 999.

The journal comparison must stay inside the loop so that each key is checked. Because `before` now dates from ahead of both runs, an unwanted write in the Esc case would also fail the comparison after `q`. That is acceptable, because `SCOPED_TRACE` still tells the cases apart and the first failure points to the cause. No check is lost, and the program itself is not touched.

@@ -235,23 +235,22 @@
     const char* key;
     bool ends_program;
   };
+  write_books();
+  const std::vector<std::uint8_t> before = books.journal_bytes();
+  // Neither run may save anything, so both can start from the menu on the same books.
   for (const Case& c : {Case{"\x1b", false}, Case{"q", true}}) {
     SCOPED_TRACE(c.ends_program);
-    ProgramFixture run_fixture;
-    Books run_books(run_fixture.folder.path());
-    run_books.write(master, standard_chart(), kJournal);
-    const std::vector<std::uint8_t> before = run_books.journal_bytes();
     // Account 999 is not in the index, so the plus side opens the dialogue. Esc returns to the
     // menu and q ends the program, both before anything is saved.
-    run_fixture.terminal.type("31\rY\r\r\r999\r");
-    run_fixture.terminal.type(c.key);
+    type("31\rY\r\r\r999\r");
+    type(c.key);
     if (c.ends_program) {
-      EXPECT_EQ(run_transactions(run_fixture.context), std::nullopt);
+      EXPECT_EQ(run(), std::nullopt);
     } else {
-      EXPECT_THROW(run_transactions(run_fixture.context), ScriptEnded);
-      EXPECT_TRUE(run_fixture.row(3).starts_with("║** TRANSACTION **"));
+      run_to_end_of_script();
+      EXPECT_TRUE(menu_shown());
     }
-    EXPECT_EQ(run_books.journal_bytes(), before);
+    EXPECT_EQ(books.journal_bytes(), before);
   }
 }
 
